The main window tests follow loads that run alone. None covers a load that waits behind another, a cancel part-way through several files, a cancel over captures that are already loaded, or a later failed open whose error follows an undismissed one. A regression there could lose loaded captures, leave the loading overlay up or show a stale error, and the suite would still pass. Please cover these cases through the window, together with drops in which no file can be read and chosen files that are only partly readable. Keep the existing checks as strict as they are.

The store runs its loading operations one at a time, and a call made while one runs waits behind it. The window shows that through the overlay, the "Cancel" button, the routed screen and the error alert. What deserves tests is therefore the combinations: two operations asked for in a row, an open stopped between two files, or an open that fails while captures are already loaded.

The clearest gap is the cancel. TheOverlayCancelsAStuckRead drops one FIFO and nothing else, so no capture is there to be kept and no file comes after the FIFO to be skipped. A cancel that discarded the whole open, or one that went on to the next file, would look the same in that test. The store's contract is more precise: captures read before the cancel stay, later files are not read, lastError stays as it is, and queued operations still run.

Here is an example. For a drop of the FIFO alone, the store has no sources after the cancel, and a store that threw away everything would give the same answer. For a drop of before.json, fifo and gone.json, cancelled while the FIFO blocks, sourceNames() must be exactly "before.json". There must also be no lastError, because gone.json must not have been tried. A store that dropped the finished capture would give an empty list, and one that read on would raise an alert about gone.json.

That test depends on timing, so it needs care. If the click came while before.json was still being read, the capture would be missing and the test would fail without a fault in the program. I therefore wait until the overlay's message mentions fifo before I cancel. I use contains() rather than a comparison with the full sentence, because the wording for an open of several files may differ from the wording for a single file, and this test is not about the wording.

The click itself goes into a helper, cancelLoad(), because three tests need it. It waits up to 5000 ms for the button, since the overlay offers it only after a delay. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing button would end only the helper, and the test would go on to wait for a load that cannot end by itself. The existing stuck-read test keeps its own steps.

Two more cancel cases follow from the same contract. In one, a second open waits behind the FIFO. After the cancel it must load, so the names must be "next.json". In the other, the sample is loaded and its findings are on screen when the stuck read begins. The cancel must then leave the source names as they were and keep the same view object. I hold the view in a QPointer, because a rebuilt view of the same type would otherwise go unnoticed.

For the operation that waits, I call store().open() instead of simulating another drop. The subject is what the window shows while the store works through its queue, and a direct call states that order most plainly. Drops still start the loads wherever the drop itself is part of the behaviour. The existing tests mix store calls and window events in the same way, with openSample() as the usual example.

The overlay needs a check that spans the whole queue, not just its two ends. Looking only at the start and after waitIdle() would miss an overlay that vanished when the first load ended and never returned for the second. So the wait's condition is true either when the store is loading without a visible overlay or when the store is no longer busy. An uncovered load ends the wait early, and the check after it fails. I leave out the opposite case, an overlay visible between two loads, because a short overlap there harms nobody.

Closing everything during a load is the other queue case. closeAll() is called while the sample still loads, so it runs second and has to win. Afterwards the sources and the events are empty, the overlay is gone, and Screen::processes shows the EmptyStateView. If the close were lost, or ran before the load it follows, the sample would still be there and the empty state would not.

The failures are tested today in a mixed drop with two readable files. That leaves a drop in which every file fails. In an empty window it must name each file and leave the empty state alone. Over a loaded sample, a failed drop of gone.json must change neither the source names nor the view, and the alert must read "Couldn't read gone.json: No such file or directory". These are the results a user notices, because they concern work already on screen.

The error also has to belong to the latest operation. I let a.json fail, leave the alert open, and then open b.json, which is missing as well. The store describes lastError as what the last loading operation could not do, so the text must be the line for b.json alone. If failures piled up across operations, the alert would hold both lines. I fetch the alert again after the second load, because whether the window reuses the box is not the point here.

The file chooser needs a partly unreadable selection too. The existing Ctrl+O test picks one good file, so it says nothing about order or about errors on that route. With a missing file between b-chosen.json and a-chosen.json, the two readable ones must load in the order chosen, and the alert must name gone.json. The names sort against that order on purpose, as they do in the drop test, so a sorted list would be caught.

These tests keep needing the same few things, so the fixture gets them: sourceNames(), writeCapture() and makeFifo(). The drop test can then lose its own loop over sources() and still compare with "b-first.json" and "a-second.json" in that order. makeFifo() returns a bool, so the stuck-read test can assert it and still stop at once if the FIFO cannot be made. A helper with a non-fatal check inside would have weakened that.

I leave some behaviour out because the program's contract does not settle it clearly enough. One example is whether a successful load clears an older error, and another is the exact message while an open with several files runs. Each new expectation rests on the documented order of operations, on the documented effect of a cancel, or on error texts that the suite already checks. The opening comment of the file should also say that loads queue up, because several tests now depend on it.

@@ -4,7 +4,8 @@
  * window, let it settle, and read the widgets back. The view depends on both the chosen screen and
  * whether events are loaded, so the routing tests vary the two. A change may delete a view, a
  * toolbar widget or an alert, so tests that must tell survival from replacement hold them in a
- * QPointer, which turns null on deletion.
+ * QPointer, which turns null on deletion. The store runs its loads one at a time and queues the
+ * rest, so some tests ask for a second one, or cancel, while the first still runs.
  */
 #include "../support/LiveMonitorTestAccess.h"
 #include "LayoutChecks.h"
@@ -63,6 +64,37 @@
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &window();
         QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
         settle();
+    }
+
+    // The names of the loaded captures, in the store's order.
+    std::vector<std::string> sourceNames()
+    {
+        std::vector<std::string> names;
+        for (const CaptureSource& source : store().sources())
+            names.push_back(source.name);
+        return names;
+    }
+
+    // Writes a readable capture into the test's folder and returns its path.
+    QString writeCapture(const QString& name)
+    {
+        return writeFile(name, QByteArray::fromStdString(SampleIncident::generate()));
+    }
+
+    // A FIFO that nobody writes to: a load of it runs until it is cancelled.
+    static bool makeFifo(const QString& path)
+    {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+
+    // Clicks the overlay's "Cancel" once it is offered. A missing button ends only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void cancelLoad()
+    {
+        auto* cancel = find<QPushButton>(*window().loadingOverlay(), QStringLiteral("loading.cancel"));
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cancel->isVisible(); }, 5000));
+        QTest::mouseClick(cancel, Qt::LeftButton);
     }
 
     // Sends the enter event and then the drop, as a real drag does, both delivered before this
@@ -280,6 +312,43 @@
     EXPECT_FALSE(overlay->isVisible());
 }
 
+TEST_F(MainWindowTest, TheOverlayCoversEveryLoadOfAQueue)
+{
+    show(window());
+    const QString later = writeCapture(QStringLiteral("later.json"));
+    store().openSample();
+    // Asked for while the sample loads, so it waits behind it.
+    store().open(QStringList{later});
+    LoadingOverlay* overlay = window().loadingOverlay();
+    EXPECT_TRUE(overlay->isVisible());
+    // The wait ends early if a load ever runs uncovered, and the check after it then fails. A look
+    // at the start and the end alone would miss a second load without the overlay.
+    const auto uncovered = [&] { return store().isLoading() && !overlay->isVisible(); };
+    ASSERT_TRUE(waitUntil([&] { return uncovered() || !store().isBusy(); }));
+    EXPECT_FALSE(uncovered());
+    waitIdle();
+    EXPECT_FALSE(overlay->isVisible());
+    const std::vector<std::string> names = sourceNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.back(), "later.json");
+}
+
+TEST_F(MainWindowTest, ClosingAllDuringALoadEndsInTheEmptyState)
+{
+    show(window());
+    setScreen(Screen::processes);
+    store().openSample();
+    ASSERT_TRUE(store().isLoading());
+    // The close waits for the sample and then has to win over it.
+    store().closeAll();
+    waitIdle();
+    settle();
+    EXPECT_TRUE(store().sources().empty());
+    EXPECT_TRUE(store().events()->empty());
+    EXPECT_FALSE(window().loadingOverlay()->isVisible());
+    EXPECT_NE(qobject_cast<EmptyStateView*>(window().currentScreen()), nullptr);
+}
+
 // ---- Drops ----
 
 // Every local entry dropped goes to the store: the files open in drop order
@@ -288,21 +357,17 @@
 TEST_F(MainWindowTest, DroppedFilesOpenInOrderAndTheUnreadableAreNamed)
 {
     show(window());
-    const QByteArray sample = QByteArray::fromStdString(SampleIncident::generate());
     // The names sort against the drop order, so a list sorted by name would fail the order check
     // below.
-    const QString first = writeFile(QStringLiteral("b-first.json"), sample);
-    const QString second = writeFile(QStringLiteral("a-second.json"), sample);
+    const QString first = writeCapture(QStringLiteral("b-first.json"));
+    const QString second = writeCapture(QStringLiteral("a-second.json"));
     QDir(tempPath({})).mkdir(QStringLiteral("folder"));
     // The two unreadable entries stand between the good files, which shows that a failure does not
     // stop the files after it.
     EXPECT_TRUE(drop({QUrl::fromLocalFile(first), QUrl::fromLocalFile(tempPath(QStringLiteral("folder"))),
         QUrl::fromLocalFile(tempPath(QStringLiteral("gone.json"))), QUrl::fromLocalFile(second)}));
     waitIdle();
-    std::vector<std::string> names;
-    for (const CaptureSource& source : store().sources())
-        names.push_back(source.name);
-    EXPECT_THAT(names, ElementsAre("b-first.json", "a-second.json"));
+    EXPECT_THAT(sourceNames(), ElementsAre("b-first.json", "a-second.json"));
     ASSERT_NE(window().errorAlert(), nullptr);
     EXPECT_TRUE(window().errorAlert()->isVisible());
     // One line per failed entry, in drop order, each ending in the system's own text for the
@@ -347,6 +412,42 @@
     EXPECT_TRUE(store().sources().empty());
 }
 
+TEST_F(MainWindowTest, ADropWithNoReadableFileKeepsTheEmptyState)
+{
+    show(window());
+    setScreen(Screen::processes);
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(tempPath(QStringLiteral("gone-1.json"))),
+        QUrl::fromLocalFile(tempPath(QStringLiteral("gone-2.json")))}));
+    waitIdle();
+    settle();
+    EXPECT_TRUE(store().sources().empty());
+    EXPECT_FALSE(window().loadingOverlay()->isVisible());
+    EXPECT_NE(qobject_cast<EmptyStateView*>(window().currentScreen()), nullptr);
+    ASSERT_NE(window().errorAlert(), nullptr);
+    EXPECT_EQ(window().errorAlert()->text(),
+        QStringLiteral("Couldn't read gone-1.json: No such file or directory\n"
+                       "Couldn't read gone-2.json: No such file or directory"));
+}
+
+TEST_F(MainWindowTest, AFailedDropLeavesTheLoadedCaptureOnScreen)
+{
+    show(window());
+    loadSample();
+    setScreen(Screen::findings);
+    QPointer<ScreenView> shown = window().currentScreen();
+    const std::vector<std::string> before = sourceNames();
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(tempPath(QStringLiteral("gone.json")))}));
+    waitIdle();
+    settle();
+    EXPECT_EQ(sourceNames(), before);
+    // The very same view, not a new one of the same kind.
+    EXPECT_EQ(window().currentScreen(), shown.data());
+    ASSERT_NE(window().errorAlert(), nullptr);
+    EXPECT_TRUE(window().errorAlert()->isVisible());
+    EXPECT_EQ(window().errorAlert()->text(),
+        QStringLiteral("Couldn't read gone.json: No such file or directory"));
+}
+
 // A dropped FIFO that nobody writes to holds its read: after a moment the
 // overlay offers "Cancel", which ends the open without an error.
 TEST_F(MainWindowTest, TheOverlayCancelsAStuckRead)
@@ -355,7 +456,7 @@
     const QString fifo = tempPath(QStringLiteral("fifo"));
     // Opening a FIFO for reading blocks until someone opens it for writing, and nobody does here,
     // so the load cannot end by itself.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
     EXPECT_TRUE(drop({QUrl::fromLocalFile(fifo)}));
     LoadingOverlay* overlay = window().loadingOverlay();
     auto* cancel = find<QPushButton>(*overlay, QStringLiteral("loading.cancel"));
@@ -381,6 +482,65 @@
     // starts with it hidden.
     EXPECT_FALSE(cancel->isVisible());
     waitIdle();
+}
+
+TEST_F(MainWindowTest, CancellingKeepsTheFilesReadAndSkipsTheRest)
+{
+    show(window());
+    setScreen(Screen::processes);
+    const QString before = writeCapture(QStringLiteral("before.json"));
+    const QString fifo = tempPath(QStringLiteral("fifo"));
+    ASSERT_TRUE(makeFifo(fifo));
+    // The last file does not exist: if the open went on to it after the cancel, there would be an
+    // error to show.
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(before), QUrl::fromLocalFile(fifo),
+        QUrl::fromLocalFile(tempPath(QStringLiteral("gone.json")))}));
+    LoadingOverlay* overlay = window().loadingOverlay();
+    // A cancel during the first file would rightly lose it, so the click waits for the FIFO's turn.
+    ASSERT_TRUE(waitUntil([&] { return overlay->message().contains(QStringLiteral("fifo")); }));
+    ASSERT_NO_FATAL_FAILURE(cancelLoad());
+    waitIdle();
+    settle();
+    EXPECT_THAT(sourceNames(), ElementsAre("before.json"));
+    EXPECT_FALSE(store().lastError());
+    EXPECT_EQ(window().errorAlert(), nullptr);
+    EXPECT_FALSE(overlay->isVisible());
+    // The capture that was kept fills the screen.
+    EXPECT_EQ(qobject_cast<EmptyStateView*>(window().currentScreen()), nullptr);
+}
+
+TEST_F(MainWindowTest, CancellingALoadLetsTheNextOneRun)
+{
+    show(window());
+    const QString next = writeCapture(QStringLiteral("next.json"));
+    const QString fifo = tempPath(QStringLiteral("fifo"));
+    ASSERT_TRUE(makeFifo(fifo));
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(fifo)}));
+    // An open of its own behind the stuck one; the cancel is meant for the running open only.
+    store().open(QStringList{next});
+    ASSERT_NO_FATAL_FAILURE(cancelLoad());
+    waitIdle();
+    EXPECT_THAT(sourceNames(), ElementsAre("next.json"));
+    EXPECT_FALSE(store().lastError());
+    EXPECT_FALSE(window().loadingOverlay()->isVisible());
+}
+
+TEST_F(MainWindowTest, CancellingLeavesTheLoadedCaptureOnScreen)
+{
+    show(window());
+    loadSample();
+    setScreen(Screen::findings);
+    QPointer<ScreenView> shown = window().currentScreen();
+    const std::vector<std::string> before = sourceNames();
+    const QString fifo = tempPath(QStringLiteral("fifo"));
+    ASSERT_TRUE(makeFifo(fifo));
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(fifo)}));
+    ASSERT_NO_FATAL_FAILURE(cancelLoad());
+    waitIdle();
+    settle();
+    EXPECT_EQ(sourceNames(), before);
+    EXPECT_EQ(window().currentScreen(), shown.data());
+    EXPECT_FALSE(store().lastError());
 }
 
 // ---- Error alert ----
@@ -470,6 +630,26 @@
     EXPECT_TRUE(alert->detailedText().isEmpty());
 }
 
+TEST_F(MainWindowTest, ALaterFailedLoadReplacesTheEarlierError)
+{
+    show(window());
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(tempPath(QStringLiteral("a.json")))}));
+    waitIdle();
+    settle();
+    ASSERT_NE(window().errorAlert(), nullptr);
+    EXPECT_EQ(
+        window().errorAlert()->text(), QStringLiteral("Couldn't read a.json: No such file or directory"));
+    // The first alert is still open. The error tells of the last load alone, so the failures of two
+    // loads must not pile up in it.
+    store().open(QStringList{tempPath(QStringLiteral("b.json"))});
+    waitIdle();
+    settle();
+    ASSERT_NE(window().errorAlert(), nullptr);
+    EXPECT_TRUE(window().errorAlert()->isVisible());
+    EXPECT_EQ(
+        window().errorAlert()->text(), QStringLiteral("Couldn't read b.json: No such file or directory"));
+}
+
 TEST_F(MainWindowTest, AnErrorRightAfterADismissalIsShown)
 {
     show(window());
@@ -521,8 +701,7 @@
     show(window());
     // Set before the key press, because the chooser's answer is taken from here when the shortcut
     // asks for it.
-    dialogs.filesToChoose
-        = {writeFile(QStringLiteral("chosen.json"), QByteArray::fromStdString(SampleIncident::generate()))};
+    dialogs.filesToChoose = {writeCapture(QStringLiteral("chosen.json"))};
     keyClick(Qt::Key_O, Qt::ControlModifier);
     // Fatal, as the lines below read the first request.
     ASSERT_EQ(dialogs.openRequests.size(), 1U);
@@ -544,6 +723,23 @@
     EXPECT_EQ(dialogs.openRequests.size(), 1U);
     EXPECT_FALSE(store().isBusy());
     EXPECT_TRUE(store().sources().empty());
+}
+
+TEST_F(MainWindowTest, ChosenFilesOpenInOrderAndTheUnreadableIsNamed)
+{
+    show(window());
+    // As with a drop: the names sort against the chosen order, and the missing file stands between
+    // the good ones.
+    dialogs.filesToChoose = {writeCapture(QStringLiteral("b-chosen.json")),
+        tempPath(QStringLiteral("gone.json")), writeCapture(QStringLiteral("a-chosen.json"))};
+    keyClick(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.openRequests.size(), 1U);
+    waitIdle();
+    settle();
+    EXPECT_THAT(sourceNames(), ElementsAre("b-chosen.json", "a-chosen.json"));
+    ASSERT_NE(window().errorAlert(), nullptr);
+    EXPECT_EQ(window().errorAlert()->text(),
+        QStringLiteral("Couldn't read gone.json: No such file or directory"));
 }
 
 TEST_F(MainWindowTest, CtrlDigitsGoToTheFirstNineScreens)
